Reading back one large verified copy from the device takes longer than it needs to. With direct reads there is no kernel read-ahead, and the read-back asks for one stretch of at most 256 KiB and hashes it before it asks for the next, so the device sits idle during every hash. A large copy should keep the device busy with the following stretches while the current one is hashed. What the read-back answers must stay the same for a match, a difference, a read error and a stop, and it must still work where asynchronous reads are unavailable.

The read-back of a single copy goes through hashStretch, which owns one StretchBuffer of 256 KiB. It calls pread for up to that many bytes, adds them to the hash, and only then goes round its while loop for the next pread. The read and the hash therefore take strict turns on one thread.

For cached reads this does little harm, because the kernel notices sequential access and reads ahead by itself. A direct read leaves the page cache aside, and that gives up the kernel's read-ahead as well. While the thread hashes 256 KiB, no request for this copy is waiting at the device, and while the device reads, the thread sleeps in pread. The total time is the sum of both, although the two could overlap.

The means to fix this are already in place. ReadQueue wraps the kernel's asynchronous reads, and confirmReadBacks uses it to send the reads of a batch of small copies together. A large copy can use the same queue: it keeps a few reads of consecutive stretches under way and hashes them in the order of the file.

I considered a larger buffer for the one pread instead. It would make each request bigger, but the device would still stand idle during each hash. A second thread that hashes would overlap the two, but it needs a handover between threads for something the kernel already offers. Turning to posix_fadvise does not help either, since that advice concerns the page cache, which direct reads avoid.

I settle on four stretches of 256 KiB. While one is being hashed, up to three more are under way. This costs a further 1 MiB buffer per thread, made through threadBuffer at its first use, so a thread that only handles small copies never pays for it. The ring is an array of StretchBuffer, whose alignment already suits direct reads.

The current loop stays as hashOneByOne, and hashStretch becomes the place that chooses. It takes the read-ahead path only for direct reads of a stretch longer than 256 KiB. A shorter stretch normally fits one read, so there would be nothing to send ahead, and submitting and then waiting would cost two system calls instead of one. Cached reads keep the simple loop. Since the limit on one read now matters in several places, it becomes a named constant that hashOneByOne uses too.

Take a copy of 1048576 bytes without holes. At present the reads at offsets 0, 262144, 524288 and 786432 are issued one at a time, each after the previous stretch has been hashed. With the ring, all four are sent before the first is hashed, so the device works on the later three during that hash. A longer file gets its fifth read, at 1048576, as soon as the first stretch has been hashed and its slot is free.

The end of the file needs the same rounding as now. For 600000 bytes the reads cover 262144, 262144 and 77824 bytes, because the end is rounded up to 602112, the next multiple of 4096. The third read returns 75712 bytes at the end of the file, and exactly those are hashed. A stretch that begins inside a block is handled as before: the first read starts on the block's boundary and the bytes in front of from are skipped.

Completions can arrive in any order, while the hash needs the bytes in file order. Each request carries its slot's index in aio_data, and the ring hands out slots strictly in the order they were sent, waiting until the oldest has arrived. A failed read is therefore reported when its turn comes, after everything before it has been hashed, just as the sequential loop reports it. EINVAL comes back as the same value, so a caller that treats it as a refusal of direct reads still recognises it.

A read may also come back short, be interrupted, or never be accepted by io_submit. Rather than inventing rules for each case, I let hashOneByOne finish whatever the slot did not deliver. It retries an interrupted pread, and it already knows what to answer when the file ends too early. The same path covers a queue whose io_setup failed, and one that is lost halfway through. If a file system does its direct reads synchronously inside io_submit, the result is still right and only the gain is missing.

Leaving early is the dangerous part. On a stop, an error or a short file, up to three reads may still be writing into the thread's buffer, and their events would reach the queue's next user. The destructor of the ring object therefore waits until nothing is under way. A stop then waits for at most those three reads, and pieces.passed is still asked after each stretch, so its steps are unchanged when the reads arrive whole.

The queue itself needs small changes. Its await only knows how to wait for a fixed count, so I split out the step that waits for at least one event and build await on top of it. The handling of a failed wait stays in that one step: the context is destroyed, which waits for the reads under way. The submit function takes a span, so one request can be sent without a vector, and the context is set up with room for whichever is larger, a batch or the ring.

There should be one context per thread, not one per user, so the thread_local moves from confirmReadBacks into a function that both users call. Sharing is safe because each user waits for all of its reads before it returns. In confirmReadBacks the batch's own reads are submitted together after the loop over the copies, so a copy read back by itself inside that loop probably finds the queue empty; that order has to hold. Otherwise copyReplacing and the prepared copies call the same functions with the same arguments and get the same answers.

Tests should pin down results, not speed. Useful lengths are 262144 and 262145 bytes, on either side of the choice between the two paths, then 600000 bytes for the unaligned end, and a few MiB so that the ring wraps around. A sparse file whose data begins after a hole checks the starting offset. For each of these, an unchanged copy should confirm, and a hash taken from different bytes should give CopyNotVerified. A goOn that says stop partway through, followed by a second read-back on the same thread, would show that no stray read or event is left behind.

@@ -1,7 +1,8 @@
 // Verified copies read back from the device on POSIX: each copy, once written, is written out and read again
-// with direct reads, which leave the page cache aside; a batch of small copies has its reads sent to the
-// device together, so that adjacent ones reach it as one request. Where a file system refuses direct reads,
-// the copy's pages are dropped and it is read through the cache.
+// with direct reads, which leave the page cache aside; a large copy has its next reads under way while the
+// bytes of the last are hashed, since nothing else reads ahead for it; a batch of small copies has its reads
+// sent to the device together, so that adjacent ones reach it as one request. Where a file system refuses
+// direct reads, the copy's pages are dropped and it is read through the cache.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/aio_abi.h>
 #include <memory>
+#include <span>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,25 +28,30 @@
 // system's holes begin and end on its blocks, which are no smaller.
 constexpr std::size_t DirectBlock = 4096;
 
+// The most that one read of a stretch asks for, and how many such reads a large copy has sent at a time.
+constexpr std::size_t StretchBytes = 256 * 1024;
+constexpr std::size_t StretchesAhead = 4;
+
 struct alignas(DirectBlock) StretchBuffer {
-    std::array<char, 256 * 1024> bytes;
+    std::array<char, StretchBytes> bytes;
 };
+using AheadBuffer = std::array<StretchBuffer, StretchesAhead>;
 
 // How a copy is read back.
 enum class Reads { Direct, Cached };
 
-// The bytes of [from, to) of fd added to hash; a direct read begins on the block that holds from.
-NativeError hashStretch(int fd, off_t from, off_t to, ContentHash& hash, CopyPieces& pieces, Reads reads) {
+// The bytes of [from, to) of fd added to hash, each read begun once the bytes of the one before it are
+// hashed; a direct read begins on the block that holds from.
+NativeError hashOneByOne(int fd, off_t from, off_t to, ContentHash& hash, CopyPieces& pieces, Reads reads) {
     StretchBuffer& buffer = threadBuffer<StretchBuffer, struct StretchSite>();
     constexpr off_t Block = static_cast<off_t>(DirectBlock);
-    const off_t size = static_cast<off_t>(buffer.bytes.size());
     const bool direct = reads == Reads::Direct;
     while (from < to) {
         const off_t at = direct ? from - from % Block : from;
         const off_t skip = from - at;
-        const off_t wanted =
-            direct ? std::min(size, (to - at + Block - 1) / Block * Block) : std::min(size, to - at);
-        ssize_t got = ::pread(fd, buffer.bytes.data(), static_cast<std::size_t>(wanted), at);
+        const off_t rest = direct ? (to - at + Block - 1) / Block * Block : to - at;
+        const std::size_t wanted = std::min(StretchBytes, static_cast<std::size_t>(rest));
+        ssize_t got = ::pread(fd, buffer.bytes.data(), wanted, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -58,6 +65,17 @@
             return CopyStopped;
     }
     return 0;
+}
+
+// The same by direct reads sent ahead of the hash; below, beside the queue it sends them to.
+NativeError hashAhead(int fd, off_t from, off_t to, ContentHash& hash, CopyPieces& pieces);
+
+// The bytes of [from, to) of fd added to hash. The kernel reads ahead for cached reads itself, and a stretch
+// that one read holds has nothing to read ahead.
+NativeError hashStretch(int fd, off_t from, off_t to, ContentHash& hash, CopyPieces& pieces, Reads reads) {
+    if (reads == Reads::Direct && to - from > static_cast<off_t>(StretchBytes))
+        return hashAhead(fd, from, to, hash, pieces);
+    return hashOneByOne(fd, from, to, hash, pieces, reads);
 }
 
 // The whole of fd as a hash takes it, holes as zeros that need no read.
@@ -146,7 +164,8 @@
 class ReadQueue {
 public:
     ReadQueue() {
-        if (::syscall(SYS_io_setup, static_cast<long>(MostConfirmedAtOnce), &context_) != 0)
+        const std::size_t room = std::max<std::size_t>(MostConfirmedAtOnce, StretchesAhead);
+        if (::syscall(SYS_io_setup, static_cast<long>(room), &context_) != 0)
             context_ = 0;
     }
     ReadQueue(const ReadQueue&) = delete;
@@ -158,7 +177,7 @@
     bool usable() const { return context_ != 0; }
 
     // Sends all of reads at once; answers how many were sent, so that the rest are read otherwise.
-    std::size_t submit(std::vector<iocb*>& reads) {
+    std::size_t submit(std::span<iocb*> reads) {
         std::size_t sent = 0;
         while (sent < reads.size()) {
             long taken = ::syscall(SYS_io_submit, context_, static_cast<long>(reads.size() - sent),
@@ -172,22 +191,32 @@
         return sent;
     }
 
-    // Waits for count reads sent. Should the wait fail, the context goes, which waits for the reads under
-    // way, so that none writes into memory after this; the events answered are those that came before.
+    // Waits until at least one read sent has come back; answers how many events it wrote, limit at most.
+    // Should the wait fail, the context goes, which waits for the reads under way, so that none writes into
+    // memory after this; the answer is then 0.
+    std::size_t next(io_event* events, std::size_t limit) {
+        for (;;) {
+            const long taken =
+                ::syscall(SYS_io_getevents, context_, 1L, static_cast<long>(limit), events, nullptr);
+            if (taken > 0)
+                return static_cast<std::size_t>(taken);
+            if (taken < 0 && errno != EINTR) {
+                ::syscall(SYS_io_destroy, context_);
+                context_ = 0;
+                return 0;
+            }
+        }
+    }
+
+    // Waits for count reads sent; should a wait fail, the events answered are those that came before.
     void await(std::size_t count, std::vector<io_event>& events) {
         events.resize(count);
         std::size_t got = 0;
         while (got < count) {
-            long taken = ::syscall(SYS_io_getevents, context_, 1L, static_cast<long>(count - got),
-                                   events.data() + got, nullptr);
-            if (taken < 0 && errno == EINTR)
-                continue;
-            if (taken < 0) {
-                ::syscall(SYS_io_destroy, context_);
-                context_ = 0;
+            const std::size_t taken = next(events.data() + got, count - got);
+            if (taken == 0)
                 break;
-            }
-            got += static_cast<std::size_t>(taken);
+            got += taken;
         }
         events.resize(got);
     }
@@ -195,6 +224,126 @@
 private:
     aio_context_t context_ = 0;
 };
+
+// The calling thread's queue. Whoever sends reads to it waits for them all before returning, so that the
+// next to use it meets no events but its own.
+ReadQueue& threadQueue() {
+    static thread_local ReadQueue queue;
+    return queue;
+}
+
+// The direct reads of one stretch, sent ahead of its hash. They come back in any order and are handed out in
+// the file's. at and end lie on blocks.
+class AheadReads {
+public:
+    struct Slot {
+        iocb request{};
+        const char* bytes = nullptr;
+        off_t at = 0;
+        off_t size = 0;
+        long got = 0; // bytes read or a negative errno; 0 where the read was never sent or its event was lost
+        bool underWay = false;
+    };
+
+    AheadReads(ReadQueue& queue, AheadBuffer& buffer, int fd, off_t at, off_t end)
+        : queue_(queue), buffer_(buffer), fd_(fd), at_(at), end_(end) {}
+    AheadReads(const AheadReads&) = delete;
+    AheadReads& operator=(const AheadReads&) = delete;
+    // However the hash ended, no read may write into the buffer after this.
+    ~AheadReads() {
+        while (underWay_ > 0)
+            settle();
+    }
+
+    // The next read in the file's order, waited for; its bytes stand until the one after it is asked for.
+    const Slot& next() {
+        while (at_ < end_ && sent_ - handed_ < StretchesAhead)
+            send();
+        const Slot& slot = slots_[handed_++ % StretchesAhead];
+        while (slot.underWay)
+            settle();
+        return slot;
+    }
+
+private:
+    void send() {
+        const std::size_t index = sent_++ % StretchesAhead;
+        Slot& slot = slots_[index];
+        char* bytes = buffer_[index].bytes.data();
+        slot.bytes = bytes;
+        slot.at = at_;
+        slot.size = std::min(static_cast<off_t>(StretchBytes), end_ - at_);
+        slot.got = 0;
+        slot.request = {};
+        slot.request.aio_data = index;
+        slot.request.aio_lio_opcode = IOCB_CMD_PREAD;
+        slot.request.aio_fildes = static_cast<std::uint32_t>(fd_);
+        slot.request.aio_buf = reinterpret_cast<std::uint64_t>(bytes);
+        slot.request.aio_nbytes = static_cast<std::uint64_t>(slot.size);
+        slot.request.aio_offset = at_;
+        at_ += slot.size;
+        iocb* request = &slot.request;
+        slot.underWay = queue_.usable() && queue_.submit(std::span<iocb*>(&request, 1)) == 1;
+        if (slot.underWay)
+            ++underWay_;
+    }
+
+    // Waits for at least one read under way; where the wait fails, none is under way any more.
+    void settle() {
+        std::array<io_event, StretchesAhead> events;
+        const std::size_t came = queue_.next(events.data(), underWay_);
+        if (came == 0) {
+            for (Slot& slot : slots_)
+                slot.underWay = false;
+            underWay_ = 0;
+            return;
+        }
+        for (std::size_t i = 0; i < came; ++i) {
+            Slot& slot = slots_[events[i].data];
+            slot.got = static_cast<long>(events[i].res);
+            slot.underWay = false;
+        }
+        underWay_ -= came;
+    }
+
+    ReadQueue& queue_;
+    AheadBuffer& buffer_;
+    int fd_;
+    off_t at_;
+    off_t end_;
+    std::array<Slot, StretchesAhead> slots_;
+    std::size_t sent_ = 0;
+    std::size_t handed_ = 0;
+    std::size_t underWay_ = 0;
+};
+
+NativeError hashAhead(int fd, off_t from, off_t to, ContentHash& hash, CopyPieces& pieces) {
+    ReadQueue& queue = threadQueue();
+    if (!queue.usable())
+        return hashOneByOne(fd, from, to, hash, pieces, Reads::Direct);
+    AheadBuffer& buffer = threadBuffer<AheadBuffer, struct AheadSite>();
+    const off_t begin = from - from % static_cast<off_t>(DirectBlock);
+    AheadReads ahead(queue, buffer, fd, begin, begin + static_cast<off_t>(inBlocks(to - begin)));
+    while (from < to) {
+        const AheadReads::Slot& read = ahead.next();
+        if (read.got < 0 && read.got != -EINTR)
+            return static_cast<NativeError>(-read.got);
+        const off_t end = std::min(read.at + read.size, to);
+        const off_t skip = from - read.at;
+        const off_t used = std::min<off_t>(read.got, end - read.at) - skip;
+        if (used > 0) {
+            hash.add(read.bytes + skip, static_cast<std::size_t>(used));
+            from += used;
+            if (!pieces.passed(static_cast<std::uint64_t>(used)))
+                return CopyStopped;
+        }
+        // What the read did not bring: it came short, was interrupted or was never sent.
+        if (NativeError error = hashOneByOne(fd, from, end, hash, pieces, Reads::Direct))
+            return error;
+        from = end;
+    }
+    return 0;
+}
 
 struct AlignedFree {
     void operator()(char* bytes) const { std::free(bytes); }
@@ -273,7 +422,7 @@
 void confirmReadBacks(std::span<ReadBack> batch) {
     // A batch is small enough that no stop need wait for it.
     static const CopyGoOn unasked;
-    static thread_local ReadQueue queue;
+    ReadQueue& queue = threadQueue();
     std::vector<iocb> reads;
     std::vector<iocb*> sent;
     reads.reserve(batch.size());
